SortByValue promises that equal values keep their later positions first, but the tests check this only with three integers, two of them equal. Ties between numbers of different types, ties between texts, and longer inputs with many repeats also need checks. A change to the sort that upsets the order of equal values there should fail a test, because callers receive positions, not values.

The existing check sorts {5, 3, 5} and expects {1, 2, 0}: the 3 at position 1 comes first, then the two 5s, with position 2 before position 0. That covers the tie rule, but only for one pair of integers in a list of three. The declaration of SortByValue states the rule generally: equal values keep later positions first. Since the output is a list of positions, a wrong tie order is a wrong result even though the values themselves would still read in ascending order.

The size matters because sorting algorithms often treat short and long ranges differently. An implementation could order three elements correctly by simple insertion and then lose the order of equal values once it starts partitioning. Such a fault passes today's {5, 3, 5} check. With 1000 values all equal to 1.5, the only correct index runs from 999 down to 0, so any slip among the ties shows up. An input that repeats 0, 3, 2, 1 must begin with positions 996, 992 and so on down to 0 for the zeros, before any position holding a 1. Ascending and descending inputs have no ties, but they exercise the two ordered shapes that a partitioning sort can handle badly.

Writing out 1000 expected positions by hand is not practical, so I want a small helper, expectedIndex, that computes them. It sorts the positions with std::sort and a comparison that looks at the value first and, when two values are equal, puts the larger position first. No two positions are equal, so that comparison leaves exactly one valid order, and it does not matter that std::sort is unstable. Checking only that the values come out ascending would be simpler, but it would miss the very property I care about. The helper reads values with toDouble, so it is meant for numbers only, and its comment should say so. The description at the top of the file also needs to mention it, because it summarises what the helpers do.

Two short cases are better with literal expectations, since a failure is then easy to read. Numbers compare numerically across types, so 1, 1.0 and qint64(1) are all equal and must give {2, 1, 0}. For the texts {"a", "b", "a"}, the later "a" comes first and "b" last, which gives {2, 0, 1}. I keep these beside the {5, 3, 5} check, because all of them pin down the same rule.

The long inputs come from plain arithmetic on the loop counter, so every run sorts the same data without a random generator. Each result array starts filled with -1, which is never a valid position, so a slot that the sort leaves unwritten also fails the comparison. A length of 1000 should be long enough to get past any special handling of short ranges, while staying cheap even if the sort turns out to be quadratic on some shape.

@@ -2,7 +2,8 @@
  * Checks dCollection, a keyed collection of variants whose keys match without regard to case and
  * are also kept in a separate keys list, together with its static sorting helpers and the
  * dOrderedList it builds on. The helpers at the top build collections and lists and run a sort
- * against an array that already holds a value. The tests pin down which keys are refused, how the
+ * against an array that already holds a value, and one works out the index that SortByValue has to
+ * give for a list of numbers. The tests pin down which keys are refused, how the
  * keys list can fall out of step with the values, how texts, numbers and objects are told apart
  * when searching, what each sort makes of its input, and what happens when a sort fails.
  */
@@ -77,6 +78,20 @@
     // A sort returns how many values it took, so a good sort must return the size of the input.
     EXPECT_EQ(sort(out, &list), values.size());
     return out;
+}
+
+// The index SortByValue has to give for a list of numbers: positions in ascending order of value,
+// and among equal values the later position first.
+QList<qint32> expectedIndex(const QVariantList &numbers)
+{
+    QList<qint32> index;
+    for (qint32 i = 0; i < numbers.size(); ++i)
+        index.append(i);
+    std::sort(index.begin(), index.end(), [&numbers](qint32 a, qint32 b) {
+        const double x = numbers[a].toDouble(), y = numbers[b].toDouble();
+        return x != y ? x < y : a > b;
+    });
+    return index;
 }
 
 } // namespace
@@ -339,6 +354,28 @@
     dCollection::SortByValue({5, 3, 5}, index, 3);
     EXPECT_EQ(index, (QList<qint32>{1, 2, 0}));
 
+    // Equal numbers of different types, and equal texts, also put the later position first.
+    QList<qint32> ties(3, -1);
+    dCollection::SortByValue({1, 1.0, qint64(1)}, ties, 3);
+    EXPECT_EQ(ties, (QList<qint32>{2, 1, 0}));
+    dCollection::SortByValue({"a", "b", "a"}, ties, 3);
+    EXPECT_EQ(ties, (QList<qint32>{2, 0, 1}));
+
+    // The same holds for long inputs: ascending, descending, all equal, and 0, 3, 2, 1 repeated.
+    const qint32 n = 1000;
+    QList<QVariantList> inputs(4);
+    for (qint32 i = 0; i < n; ++i) {
+        inputs[0].append(i);
+        inputs[1].append(n - i);
+        inputs[2].append(1.5);
+        inputs[3].append(i * 3 % 4);
+    }
+    for (const QVariantList &input : inputs) {
+        QList<qint32> filled(n, -1);
+        dCollection::SortByValue(input, filled, n);
+        EXPECT_EQ(filled, expectedIndex(input));
+    }
+
     // Numbers compare numerically across types and come before texts; only
     // the first n positions take part.
     QList<qint32> mixed(6, -1);
